The stream table in the tar tests accepts an archive as soon as extraction succeeds. A reader that drops the ustar prefix or mixes up a link target could still pass those rows. An accepted row should also check the reported payload directory and the contents of the staged files it names. By default that is the executable at the archive root, holding EXE. Please also cover a pax path over a ustar prefix, a file exactly at max_file, metadata counted per entry, a pax linkpath, a hard link, and data around the 512-byte block size. Rejected rows keep their present checks.

The table describes each stream with a label, the compressed bytes, an expected rejection text and optional limits. For a rejection this says a lot, because the exact message is compared. For an acceptance it says almost nothing: an empty message leads to a single `EXPECT_TRUE(got)`. Whatever the reader made of the archive beyond not failing goes unexamined in that branch.

That matters because several accepted rows exist to prove that a particular header form is understood, not merely tolerated. The "ustar prefix" row is the clearest. Its header splits the path between the prefix `pkg/bin` and the name `llama-server`. A reader that ignored the prefix would see an executable at the archive root, which is also a perfectly good archive, and the row would still pass.

With the row as it stands, such a faulty reader gives a successful result with an empty `payload_dir`, and `EXPECT_TRUE(got)` is satisfied. Once the row states `pkg/bin`, the same result fails on the comparison of an empty string with `pkg/bin`. A correct reader gives `pkg/bin` and passes. I also add a library with the same prefix to this row, so that the prefix has to be applied to more than the executable.

The cause is in the row type: `StreamCase` has nowhere to put an expected result. I therefore give it two more members, `payload_dir` and `staged`. The second is a list of `StagedFile`, a small pair of a name and its whole contents. Both go after `limits` with default initializers, so every positional row already in the table still compiles and means what it meant, plus the default expectation.

The default is the executable at the root holding `EXE`, because that is what most accepted rows build. Rows such as "gnu magic" and "old header" gain a real check without being touched. The "pax size over base-256" row gains one too: its three bytes must now come out as `EXE`, so a wrong size can no longer slip through as a plain success.

Besides the "ustar prefix" row, two existing rows do not fit the default and have to say so. The "global is dropped" archive stores `E` in its executable, so it lists that content. The "gnu long names" archive puts the executable under `long_dir`, so it names that directory. Its executable still holds `EXE`, which means the default list is right there and need not be repeated.

One alternative is to write a separate test for each header form. That would repeat the sandbox, the extraction call and the success check each time, and it would leave the table's accepted rows as weak as they are. Another is to compare `Extracted::files`, which carries names and sizes. I prefer reading the staged files themselves, since a size can be right while the bytes are wrong, and the bytes are what an install ends up using.

I treat `staged` as the files that must be there, not as a complete listing. Some archives in the table carry extra entries, for example the non-ASCII text file in the signed checksum row, and whether such names are kept is a matter of selection, not of the stream. Making the list exact would tie these rows to that rule. The comment on the struct states this, so nobody reads a missing name as a promise that the file is absent.

The comparison lives in a helper, `expect_staged`, which first looks for each name in `box.staged()`. The lookup is needed because `ExtractSandbox::get` on a missing path simply yields an empty string. A row expecting an empty file would otherwise pass when the file was never written. When a name is missing, the helper records a failure with the row's label and goes on to the next file, so one run shows everything wrong with a row.

In the loop, the helper is called only when `got` holds a value. The existing check is an `EXPECT_TRUE`, which lets the test carry on after a failure, and dereferencing a failed `std::expected` would be undefined behaviour. Guarding the call keeps the current reporting for an unexpected rejection and lets the later rows still run. The rejection branch is untouched.

With the new members in place, a few accepted cases become worth having. A pax path over a prefixed header must replace the whole path: the header alone says `pkg/bin/llama-server`, the record says `pkg/llama-server`, and the expected directory is `pkg`. A reader that joined the prefix to the record's path, or ignored the record, would report a different directory. Before, such a mistake would have looked like any other success.

Two more cases stand on the accepting side of limits. A library of exactly 10 bytes under `small` must be accepted, since the limit refuses what exceeds 10, and its ten bytes must arrive complete. Two comments of 40000 bytes each add up to 80000, more than the 65536-byte metadata limit, yet each belongs to a different entry and must be accepted. That pins down that the count starts again for each entry, and both libraries must keep their own contents.

For links, a symlink whose header points at `x` gets the pax linkpath `libz.dylib`, so `libq.dylib` must read back `LIB`. The hard link row expects the same content through the other link kind. Extraction turns links into copies, so reading the staged file is the right test for both. I keep the hard link at the archive root so that the row does not also depend on how a target in a subdirectory is resolved.

The last case is about padding. A file of 512 bytes has none, while one of 513 bytes needs 511 more to fill its block, and a short third file follows them. If the reader skipped a block too many or too few after either one, the next header would be misread, and the run would fail or the contents would differ. All of these rows should pass with the reader as it is; they add no demand on it beyond what the formats and the stated limits already imply, though I still have to run them to confirm.

@@ -120,15 +120,38 @@
   EXPECT_EQ(meta.size, 7u);
 }
 
+// A file that an accepted row must leave in staging, with its whole contents.
+struct StagedFile {
+  std::string name;
+  std::string contents;
+};
+
 // One row of the stream table. It holds a label for failure output, the gzip file bytes, and the
 // rejection text expected after "archive rejected: ". It may also hold limits that replace the
-// defaults.
+// defaults. The last two members describe the result of an accepted row and are not read for a
+// rejected one. `staged` names files that must be there; other files may be staged beside them.
 struct StreamCase {
   const char* what;
   std::string archive;  // the whole file, compressed already
   std::string message;  // empty: accepted
   std::optional<Limits> limits = std::nullopt;
+  std::string payload_dir = "";  // empty: the executable sits at the archive root
+  std::vector<StagedFile> staged = {{"llama-server", "EXE"}};
 };
+
+// Compares the result of an accepted row with what the row says about it.
+void expect_staged(const StreamCase& c, const quarn_binaries::Extracted& got, const ExtractSandbox& box) {
+  EXPECT_EQ(got.payload_dir, c.payload_dir) << c.what;
+  const std::vector<std::string> names = box.staged();
+  for (const auto& file : c.staged) {
+    // A missing file reads as empty, so its presence is checked first.
+    if (std::find(names.begin(), names.end(), file.name) == names.end()) {
+      ADD_FAILURE() << c.what << ": " << file.name << " is not staged";
+      continue;
+    }
+    EXPECT_EQ(ExtractSandbox::get(box.staging() / file.name), file.contents) << c.what << ": " << file.name;
+  }
+}
 
 // Puts raw bytes after the tar data but inside the gzip stream, to test what may follow the
 // end-of-archive marker.
@@ -168,6 +191,9 @@
   TarHeader prefixed = header("llama-server", '0', 3);
   // The entry path is split between the ustar prefix field and the name field.
   prefixed.prefix = "pkg/bin";
+  // A second entry with the same prefix, which must land beside the executable.
+  TarHeader prefixed_lib = header("libz.dylib", '0', 3);
+  prefixed_lib.prefix = prefixed.prefix;
   TarHeader gnu = header("llama-server", '0', 3);
   // GNU magic and headers with no magic at all are both expected to pass.
   gnu.magic = TarHeader::Magic::Gnu;
@@ -220,7 +246,12 @@
        "tar header: name field: non-NUL bytes after the terminating NUL"},
       {"base-256 size", gzip(TarWriter().entry(base256, "EXE").end().bytes()), "tar header: size: base-256 numeric field"},
       {"pax size over base-256", gzip(TarWriter().pax({{"size", "3"}}).entry(base256, "EXE").end().bytes()), ""},
-      {"ustar prefix", gzip(TarWriter().entry(prefixed, "EXE").end().bytes()), ""},
+      {"ustar prefix", gzip(TarWriter().entry(prefixed, "EXE").entry(prefixed_lib, "LIB").end().bytes()), "",
+       std::nullopt, "pkg/bin", {{"llama-server", "EXE"}, {"libz.dylib", "LIB"}}},
+      // The record replaces the whole path, the prefix included.
+      {"pax path over ustar prefix",
+       gzip(TarWriter().pax({{"path", "pkg/llama-server"}}).entry(prefixed, "EXE").end().bytes()), "",
+       std::nullopt, "pkg"},
       {"gnu magic", gzip(TarWriter().entry(gnu, "EXE").end().bytes()), ""},
       {"old header", gzip(TarWriter().entry(old, "EXE").end().bytes()), ""},
       {"char device", gzip(with_exe().entry(header("dev", '3')).end().bytes()),
@@ -249,7 +280,8 @@
       {"global path", gzip(TarWriter().pax({{"path", "x"}}, true).file("llama-server", "E").end().bytes()),
        "pax global: global header carries \"path\""},
       {"global is dropped",
-       gzip(TarWriter().pax({{"comment", "x"}}, true).file("llama-server", "E").end().bytes()), ""},
+       gzip(TarWriter().pax({{"comment", "x"}}, true).file("llama-server", "E").end().bytes()), "",
+       std::nullopt, "", {{"llama-server", "E"}}},
       {"gnu long name junk", gzip(with_exe().meta('L', std::string("x\0y", 3)).file("x", "").end().bytes()),
        "tar: GNU long name: non-NUL bytes after the terminating NUL"},
       {"gnu long names",
@@ -263,7 +295,46 @@
                 .symlink("truncated-link", "x")
                 .end()
                 .bytes()),
-       ""},
+       "", std::nullopt, long_dir},
+      // Exactly the 10 bytes that `small` allows for one file.
+      {"max_file reached", gzip(with_exe().file("libz.dylib", std::string(10, 'b')).end().bytes()), "", small, "",
+       {{"llama-server", "EXE"}, {"libz.dylib", std::string(10, 'b')}}},
+      // Together the comments exceed the 65536-byte metadata limit, but each has its own entry.
+      {"metadata per entry",
+       gzip(with_exe()
+                .pax({{"comment", std::string(40000, 'c')}})
+                .file("libz.dylib", "Z")
+                .pax({{"comment", std::string(40000, 'c')}})
+                .file("libq.dylib", "Q")
+                .end()
+                .bytes()),
+       "", std::nullopt, "", {{"llama-server", "EXE"}, {"libz.dylib", "Z"}, {"libq.dylib", "Q"}}},
+      // The record replaces the header's link target "x".
+      {"pax linkpath",
+       gzip(with_exe()
+                .file("libz.dylib", "LIB")
+                .pax({{"linkpath", "libz.dylib"}})
+                .symlink("libq.dylib", "x")
+                .end()
+                .bytes()),
+       "", std::nullopt, "", {{"llama-server", "EXE"}, {"libz.dylib", "LIB"}, {"libq.dylib", "LIB"}}},
+      {"hard link",
+       gzip(with_exe().file("libz.dylib", "LIB").hardlink("libq.dylib", "libz.dylib").end().bytes()), "",
+       std::nullopt, "", {{"llama-server", "EXE"}, {"libz.dylib", "LIB"}, {"libq.dylib", "LIB"}}},
+      // 512 bytes need no padding and 513 need 511 bytes of it; the last file shows that the
+      // reader is still aligned after both.
+      {"data around the block size",
+       gzip(with_exe()
+                .file("libz.dylib", std::string(512, 'z'))
+                .file("libq.dylib", std::string(513, 'q'))
+                .file("libr.dylib", "R")
+                .end()
+                .bytes()),
+       "", std::nullopt, "",
+       {{"llama-server", "EXE"},
+        {"libz.dylib", std::string(512, 'z')},
+        {"libq.dylib", std::string(513, 'q')},
+        {"libr.dylib", "R"}}},
       {"max_total", gzip(with_exe().file("big", std::string(200000, 'b')).end().bytes()),
        "R8 max_total: more than 100000 bytes of decompressed data", total},
   };
@@ -276,6 +347,8 @@
     auto got = box.extract(false, c.archive, "llama-server", c.limits);
     if (c.message.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().message();
+      // Success alone would let a misread path, link target or size through.
+      if (got) expect_staged(c, *got, box);
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message(), "archive rejected: " + c.message) << c.what;
